The loader tests check only part of what bad input does. A library name that is missing, empty or null must give level 0 and an empty table, but after such a failure no test shows that a complete library still loads properly. Nor is there a case for a path that exists but is not a shared library, such as a text file or a directory. Please cover both, and strengthen the check that already follows a library without its mandatory entry points. The null-name case should also have its standard error captured like the others. Loader behaviour stays as it is.

The failure tests stop too early. The missing-library test loads `libno_such_driver.so`, expects 0, checks two error lines and ends with `tableIsNull()`. The test for null and empty names likewise expects 0 and a null table. A null table is only half of a clean failure, because the loader also has to know that nothing is loaded. The header promises that a load while loaded returns the current level and changes nothing. A failed attempt that left a stale handle or level behind could therefore make the next valid load return early, and these two tests would still pass.

The test for missing mandatory entry points goes one step further and loads the `full` stub afterwards, expecting 6. That is the right idea, but it looks only at the level. It does not check that the second load is silent or that the table is filled. I want one common check after each of these failures: the table is null, `full` loads at 6, standard error is empty, and every pointer is bound. The check finishes with `KiVoPxiUnload()`, so the same test can go on to another bad input with nothing loaded.

I put that check in the fixture as `expectFreshLoad()` instead of repeating the assertions in each test. It needs `load` and `sErr`, which are already fixture members. Because it calls `load`, it overwrites `sErr`, so each test has to finish its checks on the error text first. In the two tests that split the text into `errors`, the lines are a separate vector and are checked before the helper runs.

The second gap is the kind of bad path. `libno_such_driver.so` exists nowhere, so it covers only the case where no file is found. A path can also exist and still be impossible to open as a library. I choose two inputs of that kind: a short text file written to the test's temporary directory, and the stub directory itself. The header says that 0 is returned when the library is missing, and a file or directory that `dlopen` rejects is no more a library than an absent one.

For these two paths I expect level 0, the path somewhere in the error output, and a successful fresh load. I do not fix the number of error lines. The plain name produces one line for the first attempt and one for the retry in the executable's directory, but how the retry treats a path that already contains a directory still has to be checked in the loader. Pinning a count there would test a detail that nothing promises. The text file must really have been written, so the test asserts that the stream has not failed before it tries to load the file, and it deletes the file at the end.

The null name has a smaller problem. The fixture's `load` takes a `std::string`, which cannot be built from a null pointer, so the test calls `KiVoPxiLoadByName(nullptr)` directly and bypasses the capture. Anything the loader prints then goes to the test's own output. I give `load` a `const char*` form that does the work and let the `std::string` form forward to it. `load(nullptr)` then selects the pointer form, and existing calls with a literal or a `stub(...)` path keep their meaning.

Two inputs show the difference. With the name null, the present test sees 0 and a null table and ends. The new test sees the same 0 and null table, then expects 6 from `full`, no error text and no null pointer. With the text file `kivo_not_a_library.so`, the new test expects 0 and that path in `sErr`, followed by the same fresh load.

I make no claim about what the loader prints for an empty or null name, since neither the header nor the present checks state it. The only new headers are `<fstream>` for writing the text file and `<cstdio>` for `std::remove`. The opening comment of the tests lists what they cover, so it should mention files that are no library as well.

@@ -1,7 +1,9 @@
 // The loader against stub libraries that lack entry points: load levels, error lines, the
-// fallback to the executable's directory, a second load, the unload.
+// fallback to the executable's directory, files that are no library, a second load, the unload.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,22 @@
     void TearDown() override { KiVoPxiUnload(); }
 
     // sErr holds only this load's standard error and is overwritten on each call.
-    int32_t load(const std::string& sPath) {
+    int32_t load(const char* sPath) {
         CaptureStderr();
-        int32_t nLevel = KiVoPxiLoadByName(sPath.c_str());
+        int32_t nLevel = KiVoPxiLoadByName(sPath);
         sErr = GetCapturedStderr();
         return nLevel;
+    }
+    int32_t load(const std::string& sPath) { return load(sPath.c_str()); }
+
+    // For use after a failed load: nothing is bound, and the complete library then loads as if
+    // the failure had not happened. Overwrites sErr and leaves nothing loaded.
+    void expectFreshLoad() {
+        EXPECT_TRUE(tableIsNull());
+        EXPECT_EQ(load(stub("full")), 6);
+        EXPECT_TRUE(sErr.empty()) << sErr;
+        for (void* p : table()) EXPECT_NE(p, nullptr);
+        KiVoPxiUnload();
     }
     std::string sErr;
 };
@@ -122,7 +135,7 @@
     EXPECT_TRUE(tableIsNull());
 
     // A later load starts afresh.
-    EXPECT_EQ(load(stub("full")), 6);
+    expectFreshLoad();
 }
 
 TEST_F(LoaderTest, SecondLoadKeepsTheFirstLibrary) {
@@ -144,7 +157,24 @@
     ASSERT_EQ(errors.size(), 2u) << sErr;
     EXPECT_NE(errors[0].find("libno_such_driver.so"), std::string::npos);
     EXPECT_NE(errors[1].find(std::string(QUENO_LOADER_TEST_DIR) + "/libno_such_driver.so"), std::string::npos);
-    EXPECT_TRUE(tableIsNull());
+    expectFreshLoad();
+}
+
+// A path that exists but cannot be opened as a library fails like a missing one.
+TEST_F(LoaderTest, PathThatIsNoLibraryFailsTheLoad) {
+    const std::string sTextFile = ::testing::TempDir() + "kivo_not_a_library.so";
+    std::ofstream out(sTextFile);
+    out << "plain text, not a shared library\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << sTextFile;
+
+    // The text file, then a directory.
+    for (const std::string& sPath : {sTextFile, std::string(QUENO_STUB_DIR)}) {
+        EXPECT_EQ(load(sPath), 0) << sPath;
+        EXPECT_NE(sErr.find(sPath), std::string::npos) << sErr;
+        expectFreshLoad();
+    }
+    std::remove(sTextFile.c_str());
 }
 
 TEST_F(LoaderTest, LibraryBesideTheExecutableLoadsAfterOneErrorLine) {
@@ -157,9 +187,9 @@
     // dlopen with a null name would return the program itself, so empty and null names must fail
     // before binding anything.
     EXPECT_EQ(load(""), 0);
-    EXPECT_TRUE(tableIsNull());
-    EXPECT_EQ(KiVoPxiLoadByName(nullptr), 0);
-    EXPECT_TRUE(tableIsNull());
+    expectFreshLoad();
+    EXPECT_EQ(load(nullptr), 0);
+    expectFreshLoad();
 }
 
 TEST_F(LoaderTest, UnloadDeinitialisesOnceAndClearsTheTable) {
